Building an RTU request frame and computing its CRC is harder to follow than it should be. The CRC's position and range are worked backwards from the total frame length with bare offsets, and the CRC routine has a special case for an empty range plus a shift written twice. Simplify both so the covered bytes are obvious. Frames and CRC values must stay exactly the same.

SealRtu first computes the total length as 1 + PduLen + CrcLength and then subtracts from it twice: len - 2 is where the CRC goes, and len - 3 is the last index the CRC covers. Both are plain facts about the PDU. The address is at index 0 and the PDU follows it, so the last covered index is PduLen itself and the CRC starts at 1 + PduLen. The literals 2 and 3 also repeat the CRC's size next to the named CrcLength, so a reader has to undo the arithmetic to check that they agree.

ModbusRtuCrc has two smaller redundancies. The guard for Last < First returns 0xFFFF, but the loop below it handles that case already: its counter starts at First and the condition i <= Last is false at once, so crc keeps its initial 0xFFFF. Exchanging the two bytes of 0xFFFF gives 0xFFFF again. In the bit loop, both arms of the conditional shift crc right by one and cast the result, and only one of them also applies 0xA001.

I compute forwards in SealRtu: a pointer crcAt at Frame + 1 + PduLen, a CRC over Frame[0..PduLen], and a returned length that still uses CrcLength. Replacing the literals with CrcLength expressions alone would name the numbers but keep the detour through the total. In the bit loop I save the low bit before shifting, shift once, and then apply 0xA001 if that bit was set. The saved bit is essential, because testing crc after the shift would look at the wrong bit. A lookup table would be a different trade, adding data for speed that this code does not ask for, so I keep the bitwise form. The byte exchange at the end stays, since SealRtu relies on it when it stores the word high byte first.

For a PduLen of 5, the present code gets len 8, stores the CRC at index 6 and covers indices 0 to 5. The new code reaches index 6, last index 5 and length 8 directly. For one bit step, a crc of 0x0001 becomes 0xA001 and a crc of 0x0002 becomes 0x0001, both before and after. The only arithmetic difference is for a PduLen above 65532, where the 16-bit total wraps and the old offsets are taken from the wrapped value. Such a frame is far beyond what Modbus permits, and the returned length wraps as before.

The empty range deserves a comment once its guard is gone, because its result is part of the function's contract. The unit tests already pin it by calling ModbusRtuCrc with a null pointer, First 1 and Last 0 and expecting 0xFFFF, which still holds because no byte is read. They also expect 0x9702 over indices 0 to 5 of a frame and zero over 0 to 7, CRC included. Those checks, together with the frame builders' tests, should cover both functions, so I see no need for new cases.

@@ -10,11 +10,11 @@
 // after it; gives the frame length.
 std::uint16_t SealRtu(std::uint8_t* Frame, std::uint8_t Addr, std::uint16_t PduLen) {
     Frame[0] = Addr;
-    const auto len = static_cast<std::uint16_t>(1 + PduLen + CrcLength);
+    // The CRC covers the address and the PDU, Frame[0..PduLen], and stands right after them.
     // The result of ModbusRtuCrc already has the CRC's low byte high, so it is stored high first.
-    ModbusPdu::PutWord(Frame + len - 2,
-                       ModbusRtuCrc(Frame, 0, static_cast<std::uint16_t>(len - 3)));
-    return len;
+    std::uint8_t* const crcAt = Frame + 1 + PduLen;
+    ModbusPdu::PutWord(crcAt, ModbusRtuCrc(Frame, 0, PduLen));
+    return static_cast<std::uint16_t>(1 + PduLen + CrcLength);
 }
 
 // A request PDU of PduLen bytes stands at Frame + 7: puts the MBAP header before it; gives the
@@ -32,13 +32,16 @@
 } // namespace
 
 std::uint16_t ModbusRtuCrc(const std::uint8_t* Data, std::uint16_t First, std::uint16_t Last) {
-    if (Last < First) return 0xFFFF;
+    // With Last < First no byte is read, and the start value stays the same when its bytes are
+    // exchanged below.
     std::uint16_t crc = 0xFFFF;
     for (std::uint32_t i = First; i <= Last; ++i) {
         crc ^= Data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
-                            : static_cast<std::uint16_t>(crc >> 1);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool lowBit = (crc & 1) != 0;
+            crc >>= 1;
+            if (lowBit) crc ^= 0xA001;
+        }
     }
     return static_cast<std::uint16_t>((crc << 8) | (crc >> 8));
 }
